The `HardwareSurfaces` fixture describes its surface list the wrong way round. Its comment calls the surface at the end of the list the nearest, although a frame's list runs from nearest to farthest. The rectangles it adds are also marked as triangles and all lie at depth zero, so no test can tell whether a pass really draws farthest first. Make the fixture's surfaces agree with the lists the renderer builds, and have the tests check the drawing order by depth within a pass. Also cover near surfaces of earlier passes being drawn before farther ones of the last pass.

The `add` helper builds each surface from an empty record and then sets only its flags, its routine and its bounds. Everything else in the head stays zero, apart from the links to its neighbours. Two of those zeros mean something in `render_surface`. A `shape` of 0 is `_surface_shape_triangle`, although the record is a `transparent_rectangle_surface`, and a `depth` of 0 puts every surface at the eye.

The comment above `add` is wrong as well. It says that a surface at the end of the list is the nearest. The renderer merges its depth buckets into the list nearest first, so the end of a frame's list is the farthest surface. `draw_hardware_surfaces` promises three passes, each farthest first, which fits a list with the farthest surface last. Anyone who trusts the comment and adds a case would expect the reverse of the right order.

The two faults hide each other. Because all the depths are equal, nothing in the fixture contradicts the comment, and a comparison of recorded names can only show an order of list positions. Whether that order is farthest first rests on which end the reader believes is far. The property that matters for painting, that a nearer surface covers a farther one, is therefore never stated in terms of depth.

Correcting only the comment would leave the depths meaningless, so the records need fixing too. In `add` I set the shape to `_surface_shape_rectangle` and derive the depth from the number of surfaces so far, as `-DEPTH_STEP * int32_t(surfaces.size())`. Depth is negative in front of the eye and larger is nearer, so the first surface gets -256, the second -512, and so on. The list then runs from nearest to farthest without any test having to pass a depth.

I could instead give `add` a depth parameter, but then each call would have to pick a number that agrees with its position, and a mistake there would build a list that the renderer does not produce. Building the list through the renderer's own bucket functions is another possibility. That would make these tests depend on the sorting code as well, when their subject is only what happens to a finished list. Deriving the depth from the position keeps the existing calls as they are.

To check the order, the recording `prepare` drawer also has to note what it was handed. It runs before every surface a pass takes, whatever the routine, so it sees surfaces that no later drawer receives. I keep its name record in `drawn` unchanged and add a second record in `prepared`, which holds the surface's depth and the flag that selects its pass. The pass is needed because depth orders surfaces only within one pass. The new vector is a global like `drawn`, so `SetUp` has to clear it too, or one test would read the surfaces of another.

The check itself belongs in the fixture's `draw`, so that it covers each test that draws a list and not just one written for the purpose. It compares neighbouring records and skips a pair whose passes differ. Within a pass the depth must strictly increase, which is safe because `add` never gives two surfaces the same depth. It does not notice a pass that is split by another one, and the comparison of recorded names remains the check for that.

A new case makes the difference between passes explicit. It adds surface 1 with `_surface_first_pass_flag`, surface 2 with `_surface_reflected_flag`, and surfaces 3 and 4 with no flags. With the present `add` all four have depth 0, so the most a test can say is that the names come out as 1, 2, 4, 3. With the new depths, the same order reads -256, -512, -1024, -768. The two nearest surfaces come first because of their passes, and in the last pass the surface at -1024 precedes the one at -768.

That list also shows why the comparison must respect passes. From -256 to -512 and on to -1024 the depth falls, and a check over the whole frame would reject a correct drawing order. Only the last pair shares a pass, and there the depth rises as it should. If a back end walked the list from its first surface instead, the last pair would come out as -768 and then -1024, and the check in `draw` would fail on the depths themselves.

The drawing code probably follows the list links and picks a drawer by routine, reading neither shape nor depth, so the expectations that exist today should hold. Even if it did consult the depth, the new values agree with the order it promises. The rectangle bounds and clip rows that `add` sets do not change, so what is cut or rejected at the view's edges is not affected.

@@ -22,13 +22,28 @@
 std::vector<std::string> drawn;
 hardware_rectangle last_rectangle;
 
+// How much farther each surface of a test's list lies than the one before it.
+constexpr int32_t DEPTH_STEP = 256;
+
+// Each surface `prepare` was handed, in that order.
+struct prepared_surface
+{
+	uint32_t pass; // the flag that puts it in its pass, 0 for the last pass
+	int32_t depth; // negative in front of the eye, larger is nearer
+};
+std::vector<prepared_surface> prepared;
+
 int16_t left_of(const render_surface *surface)
 {
 	return reinterpret_cast<const transparent_rectangle_surface *>(surface)->bounds.left;
 }
 
 const hardware_surface_drawers recording_drawers = {
-	[](const render_surface *surface) { drawn.push_back("prepare:" + std::to_string(left_of(surface))); },
+	[](const render_surface *surface)
+	{
+		drawn.push_back("prepare:" + std::to_string(left_of(surface)));
+		prepared.push_back({surface->flags & (_surface_first_pass_flag | _surface_reflected_flag), surface->depth});
+	},
 	[](view_data *, render_surface *, const hardware_polygon &, const surface_texture &, uint16_t)
 	{ drawn.push_back("textured"); },
 	[](view_data *, const landscape_triangle_surface *, const hardware_polygon &) { drawn.push_back("landscape"); },
@@ -47,18 +62,22 @@
 	void SetUp() override
 	{
 		drawn.clear();
+		prepared.clear();
 		view.screen_width = WIDTH;
 		view.screen_height = HEIGHT;
 	}
 
-	// A rectangle surface at the end of the list (the nearest), told apart by
-	// its left edge.
+	// A rectangle surface at the end of the list, farther than those before it
+	// (a frame's list runs from the nearest surface to the farthest), told
+	// apart by its left edge.
 	transparent_rectangle_surface &add(int16_t left, uint32_t flags, int16_t routine = _rasterize_transparent_rectangle)
 	{
 		surfaces.push_back({});
 		transparent_rectangle_surface &surface = surfaces.back();
 		surface.head.flags = flags;
+		surface.head.shape = _surface_shape_rectangle;
 		surface.head.routine = routine;
+		surface.head.depth = -DEPTH_STEP * int32_t(surfaces.size());
 		surface.bounds = {left, 10, int16_t(left + 5), 20, 0, HEIGHT};
 		return surface;
 	}
@@ -75,6 +94,17 @@
 		}
 		surface_list list = {&surfaces.front().head, &surfaces.back().head};
 		draw_hardware_surfaces(&view, &list, &recording_drawers);
+		expect_farthest_first();
+	}
+
+	// Each surface of a pass lies nearer than the one handed over before it.
+	void expect_farthest_first(void)
+	{
+		for (size_t i = 1; i < prepared.size(); i++)
+		{
+			if (prepared[i].pass != prepared[i - 1].pass) continue;
+			EXPECT_GT(prepared[i].depth, prepared[i - 1].depth) << "prepared surface " << i;
+		}
 	}
 
 	view_data view = {};
@@ -97,6 +127,23 @@
 	const std::vector<std::string> expected = {"prepare:5", "rectangle:5", "prepare:3", "rectangle:3", "prepare:2",
 		"rectangle:2", "prepare:8", "prepare:7", "rectangle:7", "prepare:1", "rectangle:1"};
 	EXPECT_EQ(drawn, expected);
+}
+
+TEST_F(HardwareSurfaces, NearSurfacesOfEarlierPassesDrawBeforeFartherOnesOfTheLast)
+{
+	surfaces.reserve(4);
+	add(1, _surface_first_pass_flag);
+	add(2, _surface_reflected_flag);
+	add(3, 0);
+	add(4, 0);
+	draw();
+	const std::vector<std::string> expected = {"prepare:1", "rectangle:1", "prepare:2", "rectangle:2", "prepare:4",
+		"rectangle:4", "prepare:3", "rectangle:3"};
+	EXPECT_EQ(drawn, expected);
+	// Depth orders the surfaces within a pass, not from one pass to the next.
+	std::vector<int32_t> depths;
+	for (const prepared_surface &one : prepared) depths.push_back(one.depth);
+	EXPECT_EQ(depths, (std::vector<int32_t>{-DEPTH_STEP, -2 * DEPTH_STEP, -4 * DEPTH_STEP, -3 * DEPTH_STEP}));
 }
 
 TEST_F(HardwareSurfaces, RectanglesOffTheViewAreNotDrawnAndOthersAreCutToIt)
